The simulated machine in the SafeRemoveNVMe tests cannot show a disk that is still listed but whose path does not open, and it reports no volumes on its disks. Two promises of the target look-up therefore cannot be tried on it: a disk that does not open has no present number, and a volume record stands for the disk it is on. Let the simulated machine present both situations, and add cases that hold the look-up to both promises, including when disks change number. A wrong answer here could take a neighbouring disk for the target.

The look-up declared in disk/disk_presence.h makes two promises that need a particular kind of machine to test. `present_disk_number` gives a number only when the disk is still on the system and its physical path still opens, and `nullopt` otherwise. `is_same_disk` says that a volume record stands for its disk. The placed machine in this file can produce neither situation.

The cause lies in how the machine is modelled. Besides its identity, a `PlacedDisk` has one piece of state, `attached`. In `PlacedPlatform::open` a path opens as soon as `m_->at(n)` finds a disk at that number, so being attached and being openable are the same thing. In `discover` the record is pushed without anything being put into `info.volumes`, so every disk it reports has an empty volume list.

This matters because the two failures look alike from outside but come from different mistakes. If the look-up ignored whether the path opens, it would return a number for a disk that nothing can talk to. If it checked the path of the old number instead of the present one, it could accept a disk because its neighbour opens. No state of the present model separates a disk that is listed from a disk that opens.

I add two fields to `PlacedDisk`. The first, `opens`, is true by default, and setting it to false keeps the disk in the enumeration while its path stops opening. The second, `letters`, is a string in which each character becomes one volume. Both have default initializers and come after `attached`, so an aggregate initialization that gives only the serial and the slot still compiles and describes the same disk as before.

A separate flag is better than a new meaning for `attached`. A detached disk disappears from `discover` and its number passes to the next disk, whereas a disk that does not open has to keep its place in the numbering. That is why `open` consults the new flag and `at` does not: if `at` skipped such a disk, the numbers used for opening would no longer agree with the numbers that `discover` hands out.

Take the path `\\.\PHYSICALDRIVE1` while the disk at place 1 is attached but marked as not opening. Under the present condition the text matches and `m_->at(1)` is not null, so the caller gets an `InertDevice`. Under the new condition the disk is found, `opens` is false, the loop goes on without a match and the function reaches `return nullptr`. With `opens` left at true the result is the same device as today. The comment above `open` ties opening to attachment alone, so it has to change too.

For volumes, take a disk whose `letters` is `EF`. Today there is no way to express this, and `info.volumes` is empty when `out.push_back(info)` runs. With the new loop it holds two `DiscoveredVolume` entries, E and then F, each with `1ull << 28` free bytes and `1ull << 29` total bytes. The sizes are only plausible values below the `1ull << 30` length of the disk, and no check depends on them. `DiscoveredDisk` expects its volumes in letter order, which the comment on the field repeats.

The volume records should come from the real discovery rather than being filled in by hand in the test. A hand-made record would only show that the fields I chose to copy are compared. I therefore add `give_volumes`, which sets the letters and calls `discover_disks` again, and `volume`, which finds the record by its kind and its drive letter. The count expected after rediscovery is three disks plus one record for each letter, because `discover` returns the number of records and every volume has its own. When no record has the wanted letter, `volume` reports a failure, much as the existing helper does with `no disk`.

The first new test concerns opening. It takes the record of SECOND and first makes both neighbours unopenable, which must leave the answer at 1. Then SECOND itself stops opening and the answer must be `nullopt`. The sharpest step is next: FIRST detaches, SECOND becomes number 0, and THIRD, which opens again by then, holds the old number 1. The answer must still be `nullopt`, so a look-up that tried the old path would be caught. Once SECOND opens again, the answer must be 0.

The second test follows two volumes of SECOND. Both must give 1 at first and 0 after FIRST detaches. Then SECOND stops opening, and both must give `nullopt`, since the volume's own path is not what decides. Finally SECOND opens again but is detached, and both must give `nullopt` although THIRD now holds number 0. I use two letters so that a look-up that handles only the first volume of a disk does not pass.

The third test calls `is_same_disk` directly with a volume record against everything the machine shows. The record of volume E must match the disk at place 1 and must not match those at places 0 and 2. This keeps a failure in matching apart from a failure in numbering or opening, and it complements the check just above it, where a changed `interface_path` makes another disk.

I do not assert what `SafeRemoveNVMe` itself logs or which error it sets for a volume target or for a disk that does not open. The declarations of the look-up settle the look-up's answers, but not the command's messages in those two cases, so expecting particular texts there would be a guess. The introductory comment of the tests should still mention the two new rules, because it states what the tests here demand. No existing check has to be altered, since the defaults leave the machine as it is until a test sets one of the new fields.

@@ -2,7 +2,9 @@
 // enumeration, as Linux does: once the target is removed the next disk takes
 // its number and its path still opens. The command must remove the target
 // only, however often the machine says the removal did not take, and must
-// say so when the machine refuses it.
+// say so when the machine refuses it. The look-up of the target is tried here
+// too: a volume leads to the disk it is on, and a disk whose path does not open
+// has no present number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
     std::string serial;  // names the disk in the test; the machine never shows it
     uint32_t pci_slot = 0;
     bool attached = true;
+    bool opens = true;         // false: the disk still shows and keeps its number, but its path does not open
+    std::string letters = {};  // one volume for each letter, in letter order
 };
 
 // The disks that are attached, numbered 0, 1, 2... in attach order.
@@ -80,16 +84,25 @@
             info.port_location = d.pci_slot * 256;
             info.interface_path = fmt("/sys/devices/pci0000:00/0000:%02x:00.0/nvme/nvme%d/nvme%dn1", d.pci_slot,
                                       d.pci_slot, d.pci_slot);
+            for (const char letter : d.letters) {
+                DiscoveredVolume volume;
+                volume.letter = letter;
+                volume.free_bytes = 1ull << 28;
+                volume.total_bytes = 1ull << 29;
+                info.volumes.push_back(volume);
+            }
             out.push_back(info);
         }
         return out;
     }
 
-    // A path opens, in any letter case, when some attached disk is at that place. After one disk
-    // detaches, the highest number no longer opens.
+    // A path opens, in any letter case, when an attached disk is at that place and its opens flag
+    // is set. After one disk detaches, the highest number no longer opens. Volume paths never open.
     std::unique_ptr<DiskDevice> open(const std::string& path) override {
-        for (uint32_t n = 0; n < m_->disks.size(); ++n)
-            if (iequals(path, fmt("\\\\.\\PHYSICALDRIVE%d", n)) && m_->at(n)) return std::make_unique<InertDevice>();
+        for (uint32_t n = 0; n < m_->disks.size(); ++n) {
+            const PlacedDisk* d = m_->at(n);
+            if (d && d->opens && iequals(path, fmt("\\\\.\\PHYSICALDRIVE%d", n))) return std::make_unique<InertDevice>();
+        }
         return nullptr;
     }
 
@@ -136,6 +149,22 @@
                 return;
             }
         FAIL() << "no disk " << number;
+    }
+    // Gives the disk with that number one volume for each letter and discovers again, so that the
+    // table holds a record for each of them beside the three disks.
+    void give_volumes(uint32_t number, const std::string& letters) {
+        machine_->at(number)->letters = letters;
+        EXPECT_EQ(discover_disks(), 3 + static_cast<int>(letters.size()));
+    }
+    // The volume-kind record with that letter from the discovered table. Fails the test when there
+    // is none.
+    DiskRecord volume(char letter) const {
+        const DiskTable& t = disk_table();
+        for (int i = 0; i < t.count; ++i)
+            if (t.records[i].record_kind == kRecordVolume && t.records[i].drive_letters == fmt("%c:", letter))
+                return t.records[i];
+        ADD_FAILURE() << "no volume " << letter;
+        return {};
     }
     int lines(const std::string& text) const {
         const std::vector<LogLine> l = job_log_lines(0);
@@ -264,5 +293,46 @@
     EXPECT_FALSE(is_same_disk(second, other_namespace));
 }
 
+TEST_F(SafeRemoveOnPlacedDisks, ADiskThatDoesNotOpenHasNoPresentNumber) {
+    target(1);
+    const DiskRecord second = current_target();
+    // Whether the neighbours open does not matter.
+    machine_->disks[0].opens = machine_->disks[2].opens = false;
+    EXPECT_EQ(present_disk_number(second), 1u);
+    machine_->disks[0].opens = machine_->disks[2].opens = true;
+    machine_->disks[1].opens = false;
+    EXPECT_EQ(present_disk_number(second), std::nullopt);
+    machine_->disks[0].attached = false;  // SECOND is now 0, and its old number 1 opens as THIRD
+    EXPECT_EQ(present_disk_number(second), std::nullopt) << "the path of THIRD was tried for the target";
+    machine_->disks[1].opens = true;
+    EXPECT_EQ(present_disk_number(second), 0u);
+}
+
+TEST_F(SafeRemoveOnPlacedDisks, AVolumeLeadsToThePresentNumberOfItsDisk) {
+    give_volumes(1, "EF");
+    for (const DiskRecord& v : {volume('E'), volume('F')}) {
+        SCOPED_TRACE(v.drive_letters);
+        EXPECT_EQ(present_disk_number(v), 1u);
+        machine_->disks[0].attached = false;
+        EXPECT_EQ(present_disk_number(v), 0u);
+        machine_->disks[1].opens = false;
+        EXPECT_EQ(present_disk_number(v), std::nullopt);
+        machine_->disks[1].opens = true;
+        machine_->disks[1].attached = false;
+        EXPECT_EQ(present_disk_number(v), std::nullopt) << "THIRD, now number 0, was taken for the target";
+        machine_->disks[0].attached = machine_->disks[1].attached = true;  // as before, for the next volume
+    }
+}
+
+TEST_F(SafeRemoveOnPlacedDisks, AVolumeMatchesTheDiskItIsOnAndNoOther) {
+    give_volumes(1, "E");
+    const DiskRecord e = volume('E');
+    const std::vector<DiscoveredDisk> shown = disk_platform().discover();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(is_same_disk(e, shown[0]));
+    EXPECT_TRUE(is_same_disk(e, shown[1]));
+    EXPECT_FALSE(is_same_disk(e, shown[2]));
+}
+
 }  // namespace
 }  // namespace tb
